ImageViewer handles several failures badly. A scale that is not a number becomes the current scale and spoils every size computed from it. If memory runs out while a picture is being cleared, the picture is lost without a word and its scroll ranges stay behind. A small picture at a small scale can round to nothing, and a view without a picture is just a plain area. Refuse such a scale and report it, report a failed clear and leave consistent scroll bars, keep small pictures visible and centred when enlarged again, and tell the user when there is no picture.

The viewer derives everything it shows from the picture, the scale and the scroll bar values, so a bad value in any of them affects each later paint and zoom. I look for the ways in which such a value can get in, or in which the view ends up blank without explanation. There are four, and they share one effect: the person at the screen cannot tell that something went wrong, and mostly the programmer cannot either.

The first is setBitmapScale(). It relies on std::clamp to bring any argument between kMinimumScale and kMaximumScale. That works for infinities, which end up at 10 or 0.01, but not for NaN. Every comparison with NaN is false, so std::clamp hands it back unchanged. The test against scale_ is false as well, and NaN is then stored in scale_.

From there scaledSize() passes NaN to std::lround, whose result is unspecified, so the picture's size is arbitrary. The wheel probably cannot repair this, because adding a step of 0.04 to NaN gives NaN again. I therefore reject NaN before the clamp, keep the present scale, and print a warning that names the scale being kept. With a viewer at 1.0, setBitmapScale(NaN) stores NaN today; with the check, scale_ is still 1.0 afterwards.

I test with std::isnan rather than std::isfinite on purpose. Infinity has a sensible answer already, namely the nearest bound, and a caller that passes it gets that answer today. Refusing it would change a working result. Substituting 1.0 for NaN would be no better, since the view would jump to a scale that nobody requested.

The second is clearBitmap(). Filling detaches the QImage from others that share its pixels, and detaching means allocating a copy. When that allocation fails, QImage becomes null and fill() returns without an error. The present code then only asks for a repaint, so the scroll bars keep the ranges of a picture that no longer exists. After the fill I check for a null image, warn with the width and height that were lost, and call updateScrollBars(), which brings the ranges down to match an empty picture.

I considered holding on to the old picture when the fill fails. That would preserve the size, but the view would go on showing content that the caller has just asked to remove, and an outdated picture looks like a valid one. Holding a second reference during the fill would also force a copy every time, even for a picture that nobody shares, which makes the shortage more likely. An empty view that declares itself empty is the more honest outcome.

Clearing a viewer that has no picture must stay silent. The ColorTekst2 and VeqTekst2 screens both create a viewer and clear it to black, and it is probable that no picture has been set at that point. So clearBitmap() returns early for a null image, before the size is remembered, and the warning is reserved for a picture that really was lost. Nothing is drawn differently by skipping that repaint, because neither the picture nor the scale has changed.

The third is rounding in scaledSize(). A 40 by 30 picture at scale 0.01 measures 0.4 by 0.3, and both round to 0, so the picture disappears although it is still loaded and the scale is within the allowed limits. I make a side that has any pixels keep at least one, so this picture becomes 1 by 1. A 100 by 50 picture gives 1 by 1 at that scale already, since 0.5 rounds up, and larger results are untouched. A null picture still has to yield 0 by 0, so a length of 0 is handled before the minimum applies.

That minimum has a consequence for the zoom centre. The fractions fx and fy use 0.5 only when the side is not greater than 0, and a vanished side took that path until now. A side of one pixel is divided by 1 instead, and the origin is probably on a whole pixel. In a 300-pixel view it then starts at 149, which gives (150 - 149) / 1 = 1.0, the far end of the picture.

Going from there to scale 10 makes the 40-pixel side 400 pixels wide. The formula in the comment asks for 1.0 * 400 - 150 = 250, while the picture exceeds the view by only 100, so the view would land at the right edge. With 0.5 it asks for 50, the middle. I raise the condition to greater than 1, so that one-pixel sides count as centred. This also cures the same jump for sides that round to exactly one pixel today, such as 60 pixels at 0.01. From two pixels up the calculation stays as it is.

The fourth is painting. For a null picture paintEvent() fills the viewport with the Mid colour and returns, so a picture that failed to load looks like a viewer waiting for one, or like a grey picture. I draw a short translatable sentence in the WindowText colour over that background. It is true in each of these situations, so it does not need a stored reason, which would take a new member in the class. The text wraps, and it is left out when the view is too small for it, because fragments of words would help nobody. The visible cost is that a fresh viewer also shows the sentence until its first picture arrives, which I find acceptable.

The warnings go through qWarning, so I include QtGlobal for it. Programming mistakes and memory shortage belong in that channel, whereas the sentence in the view is for the user. Throwing from these functions is not an option I want, since they are called from Qt event handling, where exceptions are not expected. The signatures stay as they are, so callers compile unchanged.

A test should set NaN and check that BitmapScale() still returns the earlier value, and that infinity still gives 10. It should check that a 40 by 30 picture at 0.01 has a pictureRect() of 1 by 1, and that zooming it to 10 in a 300-pixel-wide view puts the horizontal bar at 50. Clearing an empty viewer should leave bitmap() null without a warning. The memory failure is hard to provoke reliably, so I would verify that branch by reading it. Any existing test that compares the pixels of an empty viewer would have to be checked against the new sentence.

@@ -4,17 +4,52 @@
  * into the rectangle that painting and zooming both use. The scroll ranges follow from picture,
  * scale and view size, so they are updated after a change of these and before new scroll values
  * are set.
+ *
+ * A request that cannot be met leaves this state usable: a scale that is not a number is refused,
+ * and when a picture is lost for want of memory, its scroll ranges go with it. Both are reported
+ * as warnings. A view without a picture says so in words.
  */
 #include "ImageViewer.h"
 
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// Space in pixels between the edges of the view and the message in it.
+constexpr int kMessageMargin = 8;
+
+// The shown length of a picture side. A side that has pixels keeps at least one in the view, so
+// that a small picture does not vanish at a small scale: 40 pixels at 0.01 are 0.4, which would
+// round to 0.
+int scaledLength(int length, double scale)
+{
+    if (length <= 0)
+        return 0;
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// Writes a message in the middle of the area, broken into lines where it is too wide. Where it does
+// not fit even so, it is left out: pieces of words say less than an empty area.
+void paintMessage(QPainter& painter, const QRect& area, const QColor& colour, const QString& message)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect room = area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    const QRect needed = painter.boundingRect(room, flags, message);
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return;
+    painter.setPen(colour);
+    painter.drawText(room, flags, message);
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -35,14 +70,31 @@
 
 void ImageViewer::clearBitmap(QRgb colour)
 {
+    // An empty viewer may be cleared too. There is nothing to fill then, which is no failure.
+    if (picture_.isNull())
+        return;
+    const QSize size = picture_.size();
     // Filling detaches from other QImages sharing these pixels, so they keep their content; size
     // and scale stay.
     picture_.fill(colour);
+    // Detaching copies the pixels. Without memory for the copy the QImage ends up null, and the
+    // scroll ranges of the lost picture must not outlive it.
+    if (picture_.isNull()) {
+        qWarning("ImageViewer: not enough memory to clear a picture of %d x %d pixels, showing none",
+                 size.width(), size.height());
+        updateScrollBars();
+    }
     viewport()->update();
 }
 
 void ImageViewer::setBitmapScale(double scale)
 {
+    // The bounds do not catch NaN: every comparison with it is false, so std::clamp would return it
+    // and all sizes computed from the scale would be arbitrary.
+    if (std::isnan(scale)) {
+        qWarning("ImageViewer: the requested scale is not a number, keeping %g", scale_);
+        return;
+    }
     scale = std::clamp(scale, kMinimumScale, kMaximumScale);
     if (scale == scale_)
         return;
@@ -52,8 +104,10 @@
     // The view's middle as a fraction of the picture: a 400-pixel view on an 800-pixel-wide
     // picture scrolled to 200 gives (200 + 200) / 800 = 0.5, and at twice the scale the bar goes
     // to 0.5 * 1600 - 200 = 600.
-    const double fx = before.width() > 0 ? (view.width() / 2 - before.x()) / before.width() : 0.5;
-    const double fy = before.height() > 0 ? (view.height() / 2 - before.y()) / before.height() : 0.5;
+    // On a side of one pixel, rounding alone would decide which end of the picture lies at the
+    // middle, so such a side counts as centred.
+    const double fx = before.width() > 1 ? (view.width() / 2 - before.x()) / before.width() : 0.5;
+    const double fy = before.height() > 1 ? (view.height() / 2 - before.y()) / before.height() : 0.5;
     scale_ = scale;
     updateScrollBars();
     const QSize after = scaledSize();
@@ -64,7 +118,7 @@
 
 QSize ImageViewer::scaledSize() const
 {
-    return QSize(int(std::lround(picture_.width() * scale_)), int(std::lround(picture_.height() * scale_)));
+    return QSize(scaledLength(picture_.width(), scale_), scaledLength(picture_.height(), scale_));
 }
 
 QRectF ImageViewer::pictureRect() const
@@ -94,8 +148,12 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Mid));
-    if (picture_.isNull())
+    if (picture_.isNull()) {
+        // A plain area could be taken for a grey picture, or for one that is still to come.
+        paintMessage(painter, viewport()->rect(), palette().color(QPalette::WindowText),
+                     tr("No picture to show"));
         return;
+    }
     const QRectF target = pictureRect();
     if (scale_ == 1.0) {
         painter.drawImage(target.topLeft(), picture_);
